The fuzz check of integer answers is too lenient when the typed number is a half. For "2.5" it accepts 2, 3 and even a refusal, although the rule is that halves go to the even integer and 2.5 fits easily. A parser that rounds ties the wrong way, or overflows on them, goes unnoticed.

Halves written out in plain decimal should be held to the exact result, including at both ends of the 16-bit range. Other numbers very close to a half may be refused only at those ends. Fuzzing should also meet ties routinely, not by luck.

The integer check compares the parser with `exact`, the C library's `long double` reading of the typed text. When `exact` is not near a half, or its magnitude is above 32769, the check is strict: acceptance must equal `fits`, and the value must equal `std::nearbyint(exact)`. When `exact` is near a half, only the `else if (integer.Accepted())` branch applies, and it asks merely that the value lie within 0.5L + 1e-9L of `exact`. If the answer is refused there, nothing is checked at all.

The leniency has a good reason, which the comment on `NearAHalf` gives: the extended reading cannot always tell the side of the tie. A text such as "2.50000000000000000000001" is above the tie, yet it reads as exactly 2.5. Demanding 2 there would blame a parser that correctly answers 3. The mistake is to treat "2.5" itself with the same doubt, because its text leaves no question about which number it is.

With "2.5" today, `exact` is 2.5 and the lenient branch runs. The values 2 and 3 both pass, and so does an overflow. With "32767.5", an accepted 32767 passes because it is exactly 0.5 away, although the number rounds to 32768 and must overflow. In the other direction, a refusal of "-32768.5" passes, although its even neighbour is -32768, which fits. These are the inputs where a rounding or range mistake is most likely.

I want to settle exact ties from the text and not from the floating-point value. `IsWrittenHalf` looks at the fraction after the decimal point and holds only when it is a 5 followed by nothing but zeros. Shrinking the 1e-9L tolerance would not help, since a value that has already been rounded to 2.5 cannot show whether the text was a true tie. Any exponent letter makes the helper answer false, so "25E-1" and "2.5E0" stay under the tolerant check. Doing the exponent arithmetic on the text would add a small parser to the fuzzer for little gain.

A written half can then go through the strict branch unchanged. In the range that matters, halves are exactly representable, so `exact` is the typed number. `std::nearbyint` takes ties to even in the default rounding mode, and the bounds in `fits` already include -32768.5 and exclude 32767.5. "2.5" must therefore give 2, "-32768.5" must give -32768, and "32767.5" must be refused. This matches the program's own `RoundToInteger`, which is declared as ties to even with the range tested after rounding.

Numbers that are near a half but not written as one keep the distance check. A refusal there needs a rule too. If `exact` lies between -32768 and 32767, both neighbouring integers fit, so no choice of side can justify an overflow. Outside those bounds the side may decide, so a refusal stays acceptable. For example, "25E-1" may still give 2 or 3, but it may no longer be refused.

Stricter checks are worth little if the fuzzer seldom produces a tie. `CheckHalfAnswer` therefore builds one from the first two bytes of the line: they select a whole number from -32768 to 32767, ".5" is appended, and the text goes to `CheckNumberAnswers`. Two zero bytes give "-32768.5" and two 0xFF bytes give "32767.5", so both ends are easy to reach. Lines shorter than two bytes skip this step, and the original line is still checked as before. The form "-0.5" is not generated this way, but when typed it meets the strict branch, where negative zero compares equal to 0.

What has to be pinned down is the pair of range ends, an even and an odd whole part such as "2.5" and "3.5", and a near tie that must not be judged as a true one. I expect the parser to satisfy all of this, probably because it already rounds halves to even, but that still has to be confirmed by running the fuzzer over its corpus. The opening comment should also mention the tie rule, since the C library's reading is no longer the only basis for judging a number.

@@ -1,6 +1,7 @@
 // The answer parsers of the three prompts on any bytes: they never crash, and what they take is
 // what the rules allow. A number is checked against the C library's reading of the same text with
-// the ignored characters removed; a text answer against the rules of its form.
+// the ignored characters removed, and a written half against the rule of ties to even; a text
+// answer against the rules of its form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,19 @@
   return squeezed.empty() || IsUsualNumber(squeezed);
 }
 
+// Whether a number of the usual form is exactly a half as it is written: no exponent, and a
+// fraction that is a 5 with nothing but zeros after it. Only the text can tell this from a number
+// that the extended reading rounds to a half.
+bool IsWrittenHalf(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view fraction = number.substr(point + 1);
+  return !fraction.empty() && fraction.front() == '5' &&
+         fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Close enough to a half that the C library's extended reading cannot tell the side of the tie.
 bool NearAHalf(long double value) {
   const long double fraction = value - std::floor(value);
@@ -126,14 +140,29 @@
 
   const long double exact = std::strtold(squeezed.c_str(), nullptr);
   const bool fits = exact >= -32768.5L && exact < 32767.5L;
-  if (!NearAHalf(exact) || std::fabs(exact) > 32769) {
+  if (IsWrittenHalf(squeezed) || !NearAHalf(exact) || std::fabs(exact) > 32769) {
     Require(integer.Accepted() == fits, "an integer overflows when its rounding leaves 16 bits");
     Require(!integer.Accepted() || integer.value.Value() == std::nearbyint(exact),
             "an integer is the number rounded, halves to even");
-  } else if (integer.Accepted()) {
-    Require(std::fabs(integer.value.Value() - exact) <= 0.5L + 1e-9L,
+  } else {
+    // Between the ends of the range both neighbours fit, whichever side the number is on.
+    Require(integer.Accepted() || exact < -32768 || exact > 32767,
+            "an integer near a half overflows only at the ends of the range");
+    Require(!integer.Accepted() || std::fabs(integer.value.Value() - exact) <= 0.5L + 1e-9L,
             "an integer is the number rounded");
   }
+}
+
+// A half made from the first two bytes of the line, from -32768.5 to 32767.5, so that ties and
+// both ends of the range are met without the fuzzer having to spell them.
+void CheckHalfAnswer(std::string_view line) {
+  if (line.size() < 2) {
+    return;
+  }
+  const int high = static_cast<std::uint8_t>(line[0]);
+  const int low = static_cast<std::uint8_t>(line[1]);
+  const int whole = high * 256 + low - 32768;
+  CheckNumberAnswers(std::to_string(whole) + ".5");
 }
 
 }  // namespace
@@ -144,5 +173,6 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   twig::fuzz::CheckTextAnswer(line);
   twig::fuzz::CheckNumberAnswers(line);
+  twig::fuzz::CheckHalfAnswer(line);
   return 0;
 }
